The REAL tests are too lenient about refused literals. When checkReal refuses a literal, nothing checks that isCanonicalReal rejects it too. A reading that ends in kTooCloseToZero or kNotAReal is not checked for leaving the caller's double untouched, as Real.h promises. Please make the tests cover both, so that a refused text cannot pass as canonical or leak a half-read number.

The loop over the literal cases has two branches. For an accepted literal it compares isCanonicalReal(c.literal) with c.literal == c.stored. For a refused literal it looks only at the error text and at the string that checkReal was given. If isCanonicalReal wrongly returned true for a refused literal, this loop would still pass. Real.h describes the function as telling whether a text is a REAL in canonical text, so a text that is no REAL at all has to give false.

The second gap is at the end of the reading test. The last reading there expects kTooCloseToZero, but nothing looks at value afterwards, although Real.h says that value is left unchanged unless the result is kRead. That promise is easy to break for kTooCloseToZero, because a conversion that underflows may well have produced 0.0 already. It is just as easy to break for kNotAReal when a valid number is followed by something else, since a parser may store the prefix before it notices the rest.

Two examples show the difference. For "2e-324", checkReal refuses the literal, and today the refused branch passes whatever isCanonicalReal says about it; with the new expectation, a true result fails the test. For "1 ", suppose readReal returned kNotAReal but had already written 1.0. The refused branch cannot notice that, because its value is the string and not a double. The new check sets value to 7.0 before the reading and expects 7.0 after it, so the stray 1.0 is reported.

In the refused branch I use a plain EXPECT_FALSE instead of moving the existing comparison out of the if. A refused case has an empty stored text, so for the empty literal c.literal == c.stored is true, and the shared comparison would demand that "" be canonical. For the readings I prefer a small table with the expected RealReading in each row, because the same two expectations apply to every row and value has to be reset each time. Without the reset, one bad write would make the later rows fail as well. The very long literal stays outside the table, since its text would flood a failure message; there it is enough to expect that value still holds the 0.1 from the reading before.

The rows should pin down all three refusals: both signs beyond the largest double, both signs too close to zero, and malformed texts. Among the malformed ones, "1.2.3", "1e", "1 " and "1,5" begin with a readable number, while "", "-", "e5", "inf" and "nan" do not begin with a digit. Some of the out-of-range rows may overlap with checks made elsewhere, which does no harm. The failure messages put the text in quotes, so that an empty text or a trailing space can be recognised. The expectations follow from the contract in Real.h, so the library should need no change.

@@ -110,6 +110,9 @@
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(value, c.literal) << "a refused value stays as it was";
+      // What is no REAL is no canonical one either. Comparing with c.stored would not do here: it
+      // is empty, and so is one of the refused literals.
+      EXPECT_FALSE(isCanonicalReal(c.literal)) << '"' << c.literal << '"';
     }
   }
 }
@@ -160,6 +163,34 @@
   EXPECT_EQ(value, 0.1);
   // The same digits without the exponent are 1e-100001, which would round to zero.
   EXPECT_EQ(readReal("0." + std::string(100000, '0') + "1", value), RealReading::kTooCloseToZero);
+  EXPECT_EQ(value, 0.1) << "a refused reading keeps the value read before";
+
+  struct Refusal {
+    std::string text;
+    RealReading reading;
+  };
+  // Whatever the reason for a refusal, value is left alone. Several of the malformed texts begin
+  // with a number that could be read, and that number must not get into value.
+  const std::vector<Refusal> refusals = {
+      {"1.7976931348623159e308", RealReading::kOutOfRange},
+      {"-1e999", RealReading::kOutOfRange},
+      {"2e-324", RealReading::kTooCloseToZero},
+      {"-2e-324", RealReading::kTooCloseToZero},
+      {"1.2.3", RealReading::kNotAReal},
+      {"1e", RealReading::kNotAReal},
+      {"1 ", RealReading::kNotAReal},
+      {"1,5", RealReading::kNotAReal},
+      {"e5", RealReading::kNotAReal},
+      {"-", RealReading::kNotAReal},
+      {"", RealReading::kNotAReal},
+      {"inf", RealReading::kNotAReal},
+      {"nan", RealReading::kNotAReal},
+  };
+  for (const Refusal& r : refusals) {
+    value = 7.0;
+    EXPECT_EQ(readReal(r.text, value), r.reading) << '"' << r.text << '"';
+    EXPECT_EQ(value, 7.0) << '"' << r.text << '"';
+  }
 }
 
 TEST(RealTest, ImportInfersRealOnlyFromPlainNumbersThatKeepTheirDigits) {
